Ticking a run of neighbouring groups in a group panel takes one click or key press per box today, because each tick changes only the box it lands on. Holding Shift makes no difference. With many groups this is slow, and every single step refills the parameter list.

Let Shift extend a tick in the group list: the boxes from the one changed last to the one being changed all take its new state, with one refill, by mouse and by keyboard. Refilling the groups, or ticking in the "all" list, starts afresh. Ticks without Shift stay as they are.

The `itemChanged` handler passes exactly one row to the model: `lists_.Click_Check(Which(list), list->row(item), item->checkState() == Qt::Checked)`. `Show_State` then copies the result back into the widgets. Nothing in that path looks at the keyboard modifiers, so a tick with Shift held does the same as one without it.

Take five groups, all unticked. I tick row 1 and then tick row 4 with Shift held. Under the present lines the model gets `Click_Check` for row 1 and later for row 4, so rows 2 and 3 stay unticked and need two more actions. The program allows up to 32 basic and 32 user groups, so a long run costs a lot of clicks, and each of them refills the owner's list.

A range needs two facts: whether Shift is held for this tick, and where the range starts. For the start, the model's `Clicked` looks tempting because it already remembers a row. However, moving by keys takes the same path as a click, so for a keyboard user `Clicked` follows the current row. By the time Shift+Space arrives, it would already be the row being ticked, and the range would shrink to one box. I therefore keep a separate anchor, which is the row of the group box that was changed last.

For Shift, `QGuiApplication::keyboardModifiers()` would be the shortest way, but it reports application-wide state, not the state that belongs to the event being handled. `mouseReleaseEvent` already raises `in_release_` around the base call so that the `itemChanged` handler knows its context. I do the same with Shift, taken from the event's own `modifiers()`, in both `mouseReleaseEvent` and `keyPressEvent`. A tick set by code outside those two events can then never turn into a range by accident.

Both facts live in dynamic properties on the list, set and read through small local helpers. The state matters only to this implementation, so the class declaration does not have to change for it. An absent anchor is an invalid `QVariant`, which `Range_Start` checks explicitly, because `toInt()` on an invalid variant gives 0 and would silently make the first group the start of a range.

In the handler, `Range_Start` returns the anchor when Shift is held and an anchor exists, and otherwise the row itself. The loop runs from the smaller to the larger of the two rows, so a range works upwards as well as downwards. Each row in it gets `Click_Check` with the state of the box just changed. Without Shift the loop runs once, for the same row and state as today. In the example, Shift on row 4 now sends rows 1, 2, 3 and 4 as ticked. If I then untick row 2 with Shift held, the anchor is row 4, so rows 2 to 4 become unticked and row 1 stays ticked.

Going through `Click_Check` for every row keeps the model's own rule intact: "All groups" is ticked exactly when every group box is ticked. The last call of the loop sees the final state of all the boxes, so a range that completes the list ticks "All groups" and a range that unticks any box clears it. Setting the check states directly on the items would bypass that rule, or would bring every box back through `itemChanged`.

The number of refills follows from the lines after the loop, which I leave alone. `Show_State` runs once, and a keyboard tick emits `Refill_Wanted` once however many rows the loop covers. During a mouse release the handler emits nothing itself, because the click that comes with the tick does the refill. A range by mouse therefore also costs a single refill, and the click highlights the item as before.

The anchor must not move by accident. `itemChanged` fires for any change of an item's data, a new size hint included, and not only for its check state. I compare the item's state with `lists_.Ticked` before calling the model, and only a real difference moves the anchor. Without that comparison, a font change that resizes the items could leave the anchor on whichever row was resized last, and the next Shift tick would start from a box the user never touched.

The anchor is dropped in two cases. `Fill_Group_CheckList` replaces the items, so an old row number would name a different group or none at all, and I clear the anchor right beside `groups_->clear()`. A tick in the "all" list makes the model set every group box, after which the last individually changed box no longer means anything as a starting point. The "all" list never gets an anchor of its own, so `Range_Start` always returns its own row there and Shift has no effect in that list.

`mouseReleaseEvent` and `keyPressEvent` now read `e->modifiers()`, so I include `QKeyEvent` and `QMouseEvent` by name instead of relying on `QFocusEvent` to bring them in, and `QVariant` for the anchor. The comment at the top of the file describes how user actions reach the model, so it should mention the range as well.

A test should fill five groups, tick row 1, tick row 4 with Shift, and expect rows 1 to 4 ticked, row 0 unticked and "All groups" unticked. Doing the second step with Shift+Space should give the same ticks and exactly one `Refill_Wanted` for that key press. Further cases worth pinning down are a range made upwards, an untick range, a range covering every group that ticks "All groups", and a Shift tick straight after a fill, which must change only its own box. The same sequence without Shift should still leave rows 2 and 3 unticked.

@@ -4,18 +4,51 @@
  * user action (entering a list, ticking, clicking, moving by keys, clicking the header) goes to
  * that model first, then Show_State copies the model back into the widgets with their signals
  * blocked. Actions that change the choice emit Refill_Wanted so the owner can refill its parameter
- * list. Place_Lists fixes both lists' heights to their items.
+ * list. A tick in the group list with Shift held, by mouse or by the space key, gives its state to
+ * every box from the one changed last up to it. Place_Lists fixes both lists' heights to their
+ * items.
  */
 #include "Group_CheckList_Panel.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "Funkce_Grafiky.h"
 #include "Vcl_Controls.h"
+
+// ---- Range ticking --------------------------------------------------------------
+
+namespace {
+
+// A check list keeps its range state in two dynamic properties.
+// Shift is held in the mouse release or key press being handled.
+constexpr char Range_Shift_Property[] = "Range_Shift";
+// The row of the box changed last, where a range starts; absent when there is none.
+constexpr char Range_Anchor_Property[] = "Range_Anchor";
+
+void Set_Range_Shift(QListWidget* list, bool held) { list->setProperty(Range_Shift_Property, held); }
+
+void Set_Range_Anchor(QListWidget* list, int row) { list->setProperty(Range_Anchor_Property, row); }
+
+// An invalid value removes the property.
+void Forget_Range_Anchor(QListWidget* list) { list->setProperty(Range_Anchor_Property, QVariant()); }
+
+// The other end of the range that a tick of the row covers: the anchor with Shift held, otherwise
+// the row itself.
+int Range_Start(const QListWidget* list, int row) {
+  if (!list->property(Range_Shift_Property).toBool()) return row;
+  const QVariant anchor = list->property(Range_Anchor_Property);
+  // toInt would turn an absent anchor into row 0.
+  return anchor.isValid() ? anchor.toInt() : row;
+}
+
+}  // namespace
 
 // ---- Check list box -------------------------------------------------------------
 
@@ -41,13 +74,19 @@
   // The flag lets the itemChanged handler tell a mouse tick, which is followed by a click signal,
   // from a keyboard tick.
   in_release_ = true;
+  // Likewise Shift, which makes the tick a range.
+  Set_Range_Shift(this, e->modifiers().testFlag(Qt::ShiftModifier));
   QListWidget::mouseReleaseEvent(e);
+  Set_Range_Shift(this, false);
   in_release_ = false;
 }
 
 void TCheckListBox::keyPressEvent(QKeyEvent* e) {
   const int before = currentRow();
+  // The space key ticks the current item; with Shift held the tick is a range.
+  Set_Range_Shift(this, e->modifiers().testFlag(Qt::ShiftModifier));
   QListWidget::keyPressEvent(e);
+  Set_Range_Shift(this, false);
   // Only a real move of the current row is reported, so keys that leave it in place do not refill.
   if (currentRow() != before && currentRow() >= 0) emit Key_Moved(currentRow());
 }
@@ -132,9 +171,23 @@
       Show_State();
     });
     connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
-      // The tick goes to the model first; Show_State then corrects any other ticks the model
-      // changed.
-      lists_.Click_Check(Which(list), list->row(item), item->checkState() == Qt::Checked);
+      const T_Group_Panel_Lists::TList which = Which(list);
+      const int row = list->row(item);
+      const bool ticked = item->checkState() == Qt::Checked;
+      // The signal also reports other changes of an item, such as a new size hint; those must not
+      // move the anchor.
+      const bool toggled = lists_.Ticked(which, row) != ticked;
+      // The tick goes to the model first, for every row of its range; Show_State then corrects any
+      // other ticks the model changed.
+      const int start = Range_Start(list, row);
+      const int last = std::max(start, row);
+      for (int i = std::min(start, row); i <= last; ++i) lists_.Click_Check(which, i, ticked);
+      // The "all" list sets every group box, so the next range starts afresh. It has no anchor of
+      // its own.
+      if (list == all_)
+        Forget_Range_Anchor(groups_);
+      else if (toggled)
+        Set_Range_Anchor(groups_, row);
       Show_State();
       // A tick by the mouse comes with a click, which refills.
       if (!list->In_Mouse_Release()) emit Refill_Wanted();
@@ -176,6 +229,8 @@
     // before Fill_Groups resets it.
     const QSignalBlocker block(groups_);
     groups_->clear();
+    // The anchor's row would name another group, or none.
+    Forget_Range_Anchor(groups_);
     for (const QString& name : groups) {
       groups_->addItem(Make_Item(name, groups_->Item_Height()));
     }
